The record file benchmark only measures reading. It has no timing for saving, where the programs build the records and encode the text as GBK or UTF-8, so a slowdown in the record writer or the encoder would go unnoticed here. Please measure saving the same word list in both encodings. Also give GBK encoding alone and a bare iconv encode as reference points, as the decoding side already has. Preparing the sample strings must not count towards the save timings. The existing read benchmarks should keep their names and input, and the opening comment should describe the list correctly.

The opening comment describes a read benchmark, and the registered benchmarks match it: decode and parse for GBK and for UTF-8, a GBK decode alone, and a bare iconv decode. RecordWriter does appear, but only inside wordListText, which prepares the input. Nothing reports how long building the records or encoding them takes, although the programs do both when they save a list.

The simplest approach would be to call wordListText in a timed loop and encode its result. That would measure the wrong thing. For every record the present loop formats two strings with arg before it hands them to writeString, which makes 140,000 arg calls for 70,000 records. A program that saves a list already holds its strings, so this formatting is benchmark setup. It could easily hide a change in the writer itself. The formatting therefore has to be separated from the record building.

I move the formatting into wordFields, which returns a reference to a static QStringList filled on first use. wordListText then takes a list of fields and only writes them, two per record. The parameter defaults to wordFields(), so a plain wordListText() call still compiles and yields the same text. I prefer this to a second building loop for the save benchmarks, because two loops could drift apart, and then the saved text would no longer be the text that the read benchmarks use.

The first record shows that the content does not change. Under the present lines, i is 0, the formatted strings are word0 and n. 单词，词语；第0条释义, with "quotes", and both go straight into writeString. Under the new lines the same two strings become fields[0] and fields[1], and the loop writes them with i at 0 and then ends the record. The second record takes fields[2] and fields[3]. The ASCII quotes in the second string are still handled by the writer's default rule, which replaces them with U+FF02, so that replacement is now part of the save timing, as it should be.

There is one trap with the static list. If the timed loop were the first code to call wordFields, its first iteration would pay for all the formatting. This happens easily when somebody filters the run down to one save benchmark. buildAndEncode therefore takes the reference before its loop and passes it to wordListText explicitly. The default argument would give the same text, but then correct timing would depend on which benchmark ran earlier.

For the encoding step I call textfile::encode with a TextForm instead of calling gbk::encode or toUtf8 directly. That function decides how the learner's text files are written, and a save that replaces a file keeps the form of that file. The Gbk and Utf8 forms correspond to the two decode and parse runs. I leave out Utf8WithMark: it differs from Utf8 by the byte order mark, so on a text this large a third run would tell us almost nothing.

The save throughput is counted in bytes of the encoded file, summed from the size of each result. The read side counts the bytes of its input, so both directions are stated per byte of a file. This matters when the two encodings are compared. 单词 takes four bytes in GBK and six in UTF-8, so the UTF-8 run handles more bytes for the same text, and its bytes per second alone does not say which save finishes sooner. The time per iteration answers that, and it is reported as well.

Two reference runs complete the picture. BM_GbkEncodeOnly times gbk::encode on the finished text, so its distance from the GBK save shows roughly what building the records costs. It is only roughly that, because textfile::encode may do a little work of its own for characters outside GBK, even though this text has none. BM_BareIconvEncode converts the same UTF-16 text to GBK with iconv. Both count wordList().size(), because the GBK bytes are what they produce.

The output buffer for iconv needs a correct bound. Each UTF-16 unit is two bytes of input and becomes one or two bytes of GBK, so a buffer of text.size() * 2 bytes is always enough. For word0 the input is ten bytes and the output five, while for 单词 both are four. The conversion state is reset at the start of each iteration, and the converter is closed after the loop. Passing the QString data as UTF-16LE assumes a little-endian machine, which is reasonable for a bench that already uses that encoding name on the decoding side.

The opening comment also needs correcting. It speaks of 7000 entries, repeated, while the loop writes 70,000 records that each carry their own number. Since the comment has to cover saving anyway, I state the real list there.

The cost is memory: the 140,000 field strings stay allocated until the process ends, which is acceptable for a benchmark. No unit test fits here, but two things are worth checking by hand. The text from wordListText() should be identical to what it was before, and textfile::encode in the Gbk form should give the same bytes as gbk::encode for it. The second is expected, because that form is defined to match wherever GBK holds every character.

@@ -1,6 +1,7 @@
-// Reading a large record file (a word list of 7000 entries, repeated) as the programs
-// do: the text files' decoding (here GBK) plus field parsing, beside a bare iconv decode
-// of the same bytes; and the same list saved as UTF-8.
+// Reading and saving a large record file (a word list of 70,000 numbered entries) as the
+// programs do. Reading is the text files' decoding (here GBK) plus field parsing, beside a
+// bare iconv decode of the same bytes; saving is record building plus encoding, beside a
+// bare iconv encode of the same text. Both also run with the list as UTF-8.
 #include "platform/runtime/gbk_codec.h"
 #include "platform/runtime/record_file.h"
 #include "platform/runtime/text_encoding.h"
@@ -11,14 +12,29 @@
 
 namespace {
 
-// Builds 70,000 records of two strings each; the second string holds Chinese text, commas and
-// quote characters, so decoding and parsing meet multi-byte and quoted content.
-QString wordListText()
+// The fields of 70,000 records, two strings each; the second string holds Chinese text, commas
+// and quote characters, so coding and parsing meet multi-byte and quoted content.
+const QStringList& wordFields()
+{
+    // Formatted once, on first use, so that building records can be timed without it.
+    static const QStringList fields = [] {
+        QStringList list;
+        for (int i = 0; i < 70000; ++i) {
+            list << QStringLiteral("word%1").arg(i)
+                 << QStringLiteral("n. 单词，词语；第%1条释义, with \"quotes\"").arg(i);
+        }
+        return list;
+    }();
+    return fields;
+}
+
+// Builds the records, taking two fields for each.
+QString wordListText(const QStringList& fields = wordFields())
 {
     records::RecordWriter w;
-    for (int i = 0; i < 70000; ++i) {
-        w.writeString(QStringLiteral("word%1").arg(i));
-        w.writeString(QStringLiteral("n. 单词，词语；第%1条释义, with \"quotes\"").arg(i));
+    for (qsizetype i = 0; i < fields.size(); i += 2) {
+        w.writeString(fields[i]);
+        w.writeString(fields[i + 1]);
         w.endRecord();
     }
     return w.text();
@@ -58,11 +74,31 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void buildAndEncode(benchmark::State& state, textfile::TextForm form)
+{
+    // Taken before the loop, because the first call formats the strings.
+    const QStringList& fields = wordFields();
+    qint64 written = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = textfile::encode(wordListText(fields), form);
+        benchmark::DoNotOptimize(bytes.constData());
+        written += bytes.size();
+    }
+    // Counted per byte of the saved file, as reading counts the bytes of the file it reads.
+    state.SetBytesProcessed(written);
+}
+
 void BM_DecodeAndParseRecords(benchmark::State& state) { decodeAndParse(state, wordList()); }
 BENCHMARK(BM_DecodeAndParseRecords)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndParseUtf8Records(benchmark::State& state) { decodeAndParse(state, utf8WordList()); }
 BENCHMARK(BM_DecodeAndParseUtf8Records)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndEncodeRecords(benchmark::State& state) { buildAndEncode(state, textfile::TextForm::Gbk); }
+BENCHMARK(BM_BuildAndEncodeRecords)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndEncodeUtf8Records(benchmark::State& state) { buildAndEncode(state, textfile::TextForm::Utf8); }
+BENCHMARK(BM_BuildAndEncodeUtf8Records)->Unit(benchmark::kMillisecond);
 
 void BM_GbkDecodeOnly(benchmark::State& state)
 {
@@ -72,6 +108,15 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_GbkDecodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_GbkEncodeOnly(benchmark::State& state)
+{
+    const QString text = wordListText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gbk::encode(text));
+    state.SetBytesProcessed(state.iterations() * wordList().size());
+}
+BENCHMARK(BM_GbkEncodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_BareIconvDecode(benchmark::State& state)
 {
@@ -95,6 +140,26 @@
 }
 BENCHMARK(BM_BareIconvDecode)->Unit(benchmark::kMillisecond);
 
+void BM_BareIconvEncode(benchmark::State& state)
+{
+    const QString text = wordListText();
+    // A two-byte UTF-16 unit becomes one or two bytes in GBK, so the input's size is enough.
+    std::vector<char> out(text.size() * 2);
+    iconv_t cd = iconv_open("GBK", "UTF-16LE");
+    for (auto _ : state) {
+        char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+        size_t inLeft = text.size() * 2;
+        char* o = out.data();
+        size_t outLeft = out.size();
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd, &in, &inLeft, &o, &outLeft);
+        benchmark::DoNotOptimize(o);
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(state.iterations() * wordList().size());
+}
+BENCHMARK(BM_BareIconvEncode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
